An allocation test that fails says how many calls happened inside the window, but not which code made them. Finding the culprit means guessing at breakpoints, and most allocations happen outside the window anyway. Let the person running a test set the environment variable ALLOCATION_TRAP to new, delete, malloc or free. The program should then raise SIGTRAP at counted calls of that kind, so that a debugger or core dump shows the call stack. An unrecognised value should be reported on stderr and otherwise ignored. With the variable unset or empty, counting must work as it does today.

The counting code answers one question only: how many. CountNew, CountDelete, CountMalloc and free each test gMeasuring and add 1 to their counter, and nothing about the caller survives. A test that expects zero allocations and reads 1 therefore gives its reader a number and no place to look. A plain breakpoint on operator new or malloc is a poor substitute, because it also stops for every call made while no window is open. The knowledge of whether a call counts sits in gMeasuring, so the stop belongs right where that flag is tested.

I want the choice to come from the environment and not from the AllocationWindow constructor. A constructor argument would need a change in the header and a rebuild for each investigation, while a variable works on a test binary that already exists. The value names one of the four counters, because a failing check is about one of them. Stopping on any counted call would be awkward: with glibc, one operator new probably reaches the counting malloc as well, so the same allocation would stop the program twice.

Raising SIGTRAP is better here than printing a backtrace. Collecting and printing a stack from inside an allocation function can itself allocate, which would disturb the counts or re-enter the same functions. std::raise leaves that work to the debugger, which stops with the caller on the stack and can normally continue to the next counted call. Without a debugger, the default action of SIGTRAP ends the process, with a core dump if the system allows one. That is acceptable because somebody has to ask for it through ALLOCATION_TRAP.

The four places now share the same three steps: check gMeasuring, add to the counter, compare the kind with gTrap. I put these into one helper, Count, which takes the counter and the kind, so the counting and the trap cannot drift apart. The null checks stay with the callers: CountDelete and free still skip a null pointer, so deleting or freeing null neither counts nor traps. The counter rises before the signal, so a debugger that stops at the first call already shows 1 in it.

Take a window around code that calls operator new once. At present CountNew finds gMeasuring true, gNewCalls goes from 0 to 1, and the test learns only the 1. With ALLOCATION_TRAP=new, gNewCalls still goes from 0 to 1, then gTrap equals Trap::New and SIGTRAP is raised while the caller is on the stack. With the variable unset, gTrap is Trap::None, which no call site passes, so the result is the same 1 and no signal.

The constructor reads the variable before it sets gMeasuring to true, so whatever getenv or the stderr message does falls outside the window being opened. A misspelt value such as mallocs should not pass silently, because the person would conclude that no such call happened. It gets a message that lists the accepted words, and the window then behaves as if no trap were set. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

gTrap is an atomic with a constant initialiser, like gMeasuring, because allocations can run before dynamic initialisation and on any thread. Relaxed loads are enough: in the worst case, a thread that sees the window open very early misses the new trap setting for a moment, and the counters already accept that looseness. Where kCountsMalloc is false, the malloc family is not counted, so the values malloc and free are accepted but never stop anything. The comment on the new code has to say so.

A test should pin down that the counts are unchanged when the variable is unset or empty. For the trap itself, a child process could set ALLOCATION_TRAP=new, open a window, allocate once and be expected to die from SIGTRAP. A second child that only deletes a null pointer with the value delete should exit normally. A third, with an unknown value, should print the message and finish with its usual counts.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The AllocationWindow constructor zeroes these counters. They rise only while gMeasuring is true.
@@ -18,14 +21,40 @@
 // While this is false, the replacements still allocate and free but count nothing.
 std::atomic<bool> gMeasuring{false};
 
+// To find the code behind an unexpected count, run the test in a debugger with the environment
+// variable ALLOCATION_TRAP set to new, delete, malloc or free. Each counted call of that kind then
+// raises SIGTRAP. Where kCountsMalloc is false, malloc and free never trap.
+enum class Trap { None, New, Delete, Malloc, Free };
+std::atomic<Trap> gTrap{Trap::None};
+
+Trap TrapFromEnvironment()
+{
+  const char* const value = std::getenv("ALLOCATION_TRAP");
+  if (!value || !*value) return Trap::None;
+  if (std::strcmp(value, "new") == 0) return Trap::New;
+  if (std::strcmp(value, "delete") == 0) return Trap::Delete;
+  if (std::strcmp(value, "malloc") == 0) return Trap::Malloc;
+  if (std::strcmp(value, "free") == 0) return Trap::Free;
+  std::fprintf(stderr, "ALLOCATION_TRAP: ignoring '%s' (use new, delete, malloc or free)\n", value);
+  return Trap::None;
+}
+
+void Count(std::atomic<long>& calls, Trap kind)
+{
+  if (!gMeasuring.load(std::memory_order_relaxed)) return;
+  calls.fetch_add(1, std::memory_order_relaxed);
+  // Nothing here may allocate, so the call stack is left to the debugger.
+  if (gTrap.load(std::memory_order_relaxed) == kind) std::raise(SIGTRAP);
+}
+
 void CountNew()
 {
-  if (gMeasuring.load(std::memory_order_relaxed)) gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  Count(gNewCalls, Trap::New);
 }
 void CountDelete(void* p)
 {
   // Deleting null is not counted, so only real releases add to gDeleteCalls.
-  if (p && gMeasuring.load(std::memory_order_relaxed)) gDeleteCalls.fetch_add(1, std::memory_order_relaxed);
+  if (p) Count(gDeleteCalls, Trap::Delete);
 }
 
 void* AlignedNew(std::size_t n, std::align_val_t al)
@@ -117,7 +146,7 @@
 
 static void CountMalloc()
 {
-  if (gMeasuring.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  Count(gMallocCalls, Trap::Malloc);
 }
 
 void* malloc(std::size_t n)
@@ -158,7 +187,7 @@
 void free(void* p)
 {
   // free of null is not counted, the same as in CountDelete.
-  if (p && gMeasuring.load(std::memory_order_relaxed)) gFreeCalls.fetch_add(1, std::memory_order_relaxed);
+  if (p) Count(gFreeCalls, Trap::Free);
   __libc_free(p);
 }
 }
@@ -169,6 +198,8 @@
   // The counters are zeroed before measuring starts, so allocations from before the window are not
   // included.
   gNewCalls = gDeleteCalls = gMallocCalls = gFreeCalls = 0;
+  // The environment is also read before measuring starts, so reading it cannot add to the counts.
+  gTrap = TrapFromEnvironment();
   gMeasuring = true;
 }
 
